The mission tests check one level at a time. Those that press on to the next level use chapter 0 or an unknown chapter, and stop once the scene has reloaded, so nothing shows that the new level can be played. Cover playing on: chapter 0 from its first level to the menu, moving up through already finished levels, the next level in each known chapter without touching the others, fresh stages after a reload, and restarts after both a win and a death. An unknown chapter should also be shown to leave the stored level choices alone. Existing checks must stay.

Most of the present cases around completion share one shape. They load a scene with a single one-enemy stage, run one second, call killStage(currentStage()), run completePanelDelaySeconds plus a frame and look at the result. Where such a case goes on to another level, it calls ContinueNextLevel(), runs one frame and checks which level was picked. At that point the new scene has been built, but no enemy in it has been killed.

That leaves a gap in what this file is for. A player goes through a chapter as a chain of levels, where each level depends on what the previous one stored: the selected level, the progress, and a manager whose guards are fresh. Only single links are checked, for instance 0 to 1 in the negative-level case and 8 to 9 in the level-eight case. A fault that appears only when a reloaded level is itself completed would pass unnoticed.

The second gap is the choice of chapter. The next-level cases use chapter 0 or the unknown chapter 9. The header of ChapterTable says that chapters 1 to 3 count their progress under keys that do not match their scenes, which makes a mixed-up key an easy mistake. I therefore want every chapter in the table to take one step forward while the other chapters' stored values are watched.

Before adding longer cases I want the repeated steps in one place. completeLevel() plays a level with any number of stages: it runs one second, then for each entry of stageSlots kills the current stage and runs two frames, asserts level_complete, waits for the panel and asserts that it is open. For the one-stage cases this waits two frames longer than today. That does no harm there, because those cases check what holds once the panel is open and not the exact frame on which it opens.

Since completeLevel() contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would return only from the helper, and the test would carry on against a level that never finished. The negative-level case gains from this as well, since today it goes straight from the wait to the progress check without asserting that the panel opened.

The reload needs care with frames. SceneManager carries out a load at the end of the frame that asks for it, so one frame after ContinueNextLevel() the new scene exists but has not run. The fixture describes loadChapter() as loading the scene and running its first frame. To reach the same point, continueToNextLevel() runs two frames, and the restart cases do the same. With only one frame, the one-second run in completeLevel() could end just before stage 0 starts, and currentStage() would have nothing to return.

expectPlaying() takes over the loop in the level-picking case that compares each GameLevels entry with the expected index. It keeps both the levelselectedbyPlayer check and the per-level message. The level-nine case today checks only that GameLevels[9] is active. With the helper it also requires the other nine to be off, so a reload that left two levels switched on would fail there.

The main addition plays chapter 0 from level 0 with progress 0. After each completion the selected level must still be the one just played, while progress is one higher, up to 9. After level 0 the stored pair is selected 0 and progress 1, and moving on makes the selection 1. After level 9 progress stays at 9, and the next ContinueNextLevel() leads to the menu after the chapter-end message. The scene must have been built exactly ten times by then.

Replaying older levels behaves differently, so it gets its own case. Starting at selected level 2 with progress 4, completing level 2 leaves progress at 4, completing level 3 leaves it at 4, and completing level 4 raises it to 5. A version that advanced progress on every completion would already give 5 after level 2, and the case would fail on that row.

For the step in every chapter, all seven entries start with both selected level and progress at 2. One chapter is then played and continued, after which it must hold 3 and 3 while the other six still hold 2 and 2. Starting from equal, non-zero values makes a write under another chapter's key show up as a 3 in the wrong row. I leave the coins out here, because the amount differs between chapters and the completion table already covers payment.

The unknown chapter case has a related weakness. It sets every progress to 0 and checks it after completion, but it says nothing about the selected levels, and it does not look at the table again after ContinueNextLevel(). Storing 6 as every chapter's selection and reading both values at the end closes that. The scene must still play level 0, so the 6 also shows that no known chapter's choice is read.

A separate case keeps the default layout of two, three and one enemies, because a one-enemy level cannot show whether stage state carries over. After the first level the trigger counter is 3. In the next level it must be 0 again, with the panel closed and the controls off. Each stage must then spawn its full number, start its kill count at 0 and show the full number on the counter label. I leave sound effects out of this case, since whether the sound manager is rebuilt with the scene still has to be checked.

Restarting has two sides. After a win at level 4 with progress 4, the stored progress is 5 and the selection is still 4, so RestartLevel() must bring back level 4 and not level 5. Completing it again pays again: starting from 100 coins, the total goes to 640 and then 1180, while experience goes to 40 and then 80. Progress stays at 5, because level 4 is no longer the highest open one. After a death, progress must still be 4, and only the successful second attempt raises it to 5.

I considered calling loadChapter() between levels instead of going through the manager, which would avoid counting frames after a reload. It would also bypass the code that matters here, since the test itself would store the selection and ask for the load. Going through ContinueNextLevel() and RestartLevel() costs more simulated frames, but the one-enemy stages keep each level to about four seconds of game time. The cases rely only on values already stored, scene objects and the scripts' own delays, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
  * time forward, kills enemies and checks stages, panels, rewards and stored progress. Reloading
  * rebuilds the scene, after which the fixture's scene member refers to the new objects. Delays
  * come from the scripts' own constants, with a few frames taken off or added to test both sides.
+ * Some tests play on through several levels by way of the manager's own buttons, so that each
+ * level starts from what the one before it has stored.
  */
 #include "missions/ChapterSceneFixture.h"
 
@@ -57,6 +59,35 @@
         }
     }
 
+    // Plays the current level to its open complete panel, whatever its number of stages. The
+    // scene's first frame must have run and no enemy may have been killed yet.
+    void completeLevel() {
+        run(1.0f);
+        for (std::size_t s = 0; s < stageSlots.size(); ++s) {
+            killStage(currentStage());
+            // Lets the kills reach the stage and the next stage start.
+            runFrames(2);
+        }
+        ASSERT_TRUE(scene.manager->level_complete);
+        run(ForestLevelManagerScript::completePanelDelaySeconds + frame);
+        ASSERT_TRUE(scene.completePanel->activeSelf());
+    }
+
+    // Goes on from the complete panel. The load happens at the end of the first frame and the
+    // second is the new scene's first, which leaves it where loadChapter() leaves a scene.
+    void continueToNextLevel() {
+        scene.manager->ContinueNextLevel();
+        runFrames(2);
+    }
+
+    // The manager has picked this level, and it is the only one switched on.
+    void expectPlaying(int level) {
+        EXPECT_EQ(scene.manager->levelselectedbyPlayer, level);
+        for (int i = 0; i < levelCount; ++i) {
+            EXPECT_EQ(scene.manager->GameLevels[static_cast<std::size_t>(i)]->activeSelf(), i == level) << "level " << i;
+        }
+    }
+
     // Meant for chapters that are in the table: the entry found is used without a check.
     int storedProgress(int chapter) const { return ChapterTable::find(chapter)->getProgress(); }
     int storedSelected(int chapter) const { return ChapterTable::find(chapter)->getSelectedLevel(); }
@@ -90,10 +121,7 @@
         engine::LogCapture log;
         loadChapter();
         EXPECT_EQ(ForestLevelManagerScript::_instance.get(), scene.manager.get());
-        EXPECT_EQ(scene.manager->levelselectedbyPlayer, c.played);
-        for (int i = 0; i < levelCount; ++i) {
-            EXPECT_EQ(scene.manager->GameLevels[static_cast<std::size_t>(i)]->activeSelf(), i == c.played) << "level " << i;
-        }
+        expectPlaying(c.played);
         if (c.warns) {
             EXPECT_TRUE(log.contains(LogLevel::Warning, "\"RainLevelSelected\" holds -3"));
         } else {
@@ -338,10 +366,7 @@
         raw().setInt(PrefKeys::cash, 100);
         raw().setInt(PrefKeys::gamePlayerLevel, 0);
         loadChapter();
-        run(1.0f);
-        killStage(currentStage());
-        run(ForestLevelManagerScript::completePanelDelaySeconds + frame);
-        ASSERT_TRUE(scene.completePanel->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(completeLevel());
         EXPECT_EQ(storedProgress(c.chapter), c.progressAfter);
         // Completion leaves the selected level alone; it moves on when the player continues to the
         // next level.
@@ -358,12 +383,11 @@
     raw().setInt(PrefKeys::chapterIndex, 9);
     for (int c = 0; c < ChapterTable::count; ++c) {
         ChapterTable::find(c)->setProgress(0);
-    }
-    loadChapter();
-    run(1.0f);
-    killStage(currentStage());
-    run(ForestLevelManagerScript::completePanelDelaySeconds + frame);
-    ASSERT_TRUE(scene.completePanel->activeSelf());
+        // Not 0, so that reading or moving on any chapter's choice would be noticed too.
+        ChapterTable::find(c)->setSelectedLevel(6);
+    }
+    loadChapter();
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
     // Experience is still paid, as it does not depend on finding the chapter.
     EXPECT_EQ(experience(), 40);
     for (int c = 0; c < ChapterTable::count; ++c) {
@@ -374,6 +398,10 @@
     runFrames(1);
     EXPECT_EQ(chapterBuilds, 2);
     EXPECT_EQ(scene.manager->levelselectedbyPlayer, 0);
+    for (int c = 0; c < ChapterTable::count; ++c) {
+        EXPECT_EQ(storedProgress(c), 0) << "chapter " << c;
+        EXPECT_EQ(storedSelected(c), 6) << "chapter " << c;
+    }
 }
 
 // The negative value must act as 0 at each step and not just when the level is picked: completion
@@ -385,9 +413,7 @@
     engine::LogCapture log;
     loadChapter();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"RainLevelSelected\" holds -3"));
-    run(1.0f);
-    killStage(currentStage());
-    run(ForestLevelManagerScript::completePanelDelaySeconds + frame);
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
     EXPECT_EQ(storedProgress(0), 1);
     scene.manager->ContinueNextLevel();
     runFrames(1);
@@ -395,14 +421,91 @@
     EXPECT_EQ(scene.manager->levelselectedbyPlayer, 1);
 }
 
+TEST_F(ChapterMission, NextLevelMovesOnInThePlayedChapterAndLeavesTheOthersAlone) {
+    stageSlots = {1};
+    for (int played = 0; played < ChapterTable::count; ++played) {
+        SCOPED_TRACE("played chapter " + std::to_string(played));
+        // All chapters start alike, so a value written under another chapter's key stands out as
+        // a 3 in the wrong row.
+        for (int c = 0; c < ChapterTable::count; ++c) {
+            ChapterTable::find(c)->setSelectedLevel(2);
+            ChapterTable::find(c)->setProgress(2);
+        }
+        choose(played, 2);
+        loadChapter();
+        expectPlaying(2);
+        ASSERT_NO_FATAL_FAILURE(completeLevel());
+        continueToNextLevel();
+        expectPlaying(3);
+        for (int c = 0; c < ChapterTable::count; ++c) {
+            const int expected = c == played ? 3 : 2;
+            EXPECT_EQ(storedSelected(c), expected) << "chapter " << c;
+            EXPECT_EQ(storedProgress(c), expected) << "chapter " << c;
+        }
+    }
+}
+
+// Uses the default stages, because one stage with one enemy could not show a stage count or a
+// trigger counter carried over from the level before.
+TEST_F(ChapterMission, NextLevelStartsItsStagesAndControlsAfresh) {
+    choose(0, 0);
+    loadChapter();
+    runUntilPlay();
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
+    EXPECT_EQ(playing().LevelTriggerCounter, 3);
+
+    continueToNextLevel();
+    expectPlaying(1);
+    EXPECT_FALSE(scene.manager->level_complete);
+    EXPECT_FALSE(scene.completePanel->activeSelf());
+    EXPECT_FALSE(scene.counterGroup->activeSelf());
+    EXPECT_FALSE(inputEnabled());
+    EXPECT_EQ(playing().LevelTriggerCounter, 0);
+    EXPECT_FALSE(stage(0).gameObject().activeSelf());
+
+    runUntilPlay();
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const int slots = stageSlots[static_cast<std::size_t>(s)];
+        ASSERT_EQ(&currentStage(), &stage(s));
+        // The counter label is set together with the indicators.
+        run(levelTriggerObjectScript::indicatorDelaySeconds);
+        EXPECT_TRUE(inputEnabled());
+        EXPECT_EQ(static_cast<int>(spawned(stage(s)).size()), slots);
+        EXPECT_EQ(stage(s).levelEnemyCount, 0);
+        EXPECT_EQ(scene.counterLabel->text, std::to_string(slots));
+        killStage(stage(s));
+        runFrames(2);
+        EXPECT_EQ(stage(s).levelEnemyCount, slots);
+    }
+    EXPECT_TRUE(scene.manager->level_complete);
+}
+
+// Levels 2 and 3 are below the highest open level 4, so completing them moves the selection but
+// not the progress. Level 4 then moves both.
+TEST_F(ChapterMission, PlayingOnThroughFinishedLevelsAdvancesOnlyAtTheHighestOpenOne) {
+    stageSlots = {1};
+    choose(0, 2);
+    ChapterTable::find(0)->setProgress(4);
+    loadChapter();
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("playing level " + std::to_string(level));
+        expectPlaying(level);
+        ASSERT_NO_FATAL_FAILURE(completeLevel());
+        EXPECT_EQ(storedSelected(0), level);
+        EXPECT_EQ(storedProgress(0), level < 4 ? 4 : 5);
+        continueToNextLevel();
+        EXPECT_EQ(storedSelected(0), level + 1);
+    }
+    expectPlaying(5);
+    EXPECT_EQ(storedProgress(0), 5);
+}
+
 TEST_F(ChapterMission, NextLevelAfterLevelEightReloadsTheSceneOnLevelNine) {
     stageSlots = {1};
     choose(0, 8);
     loadChapter();
-    run(1.0f);
-    killStage(currentStage());
-    run(ForestLevelManagerScript::completePanelDelaySeconds + frame);
-    ASSERT_TRUE(scene.completePanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
     // Refers to the manager of the scene about to be replaced. It tests false after the reload,
     // which shows that the scene was really rebuilt.
     engine::Ref<ForestLevelManagerScript> before = scene.manager;
@@ -417,8 +520,7 @@
     EXPECT_EQ(chapterBuilds, 2);
     EXPECT_EQ(engine.scenes().activeBuildIndex(), chapterBuildIndex);
     EXPECT_EQ(storedSelected(0), 9);
-    EXPECT_EQ(scene.manager->levelselectedbyPlayer, 9);
-    EXPECT_TRUE(scene.manager->GameLevels[9]->activeSelf());
+    expectPlaying(9);
     EXPECT_EQ(ForestLevelManagerScript::_instance.get(), scene.manager.get());
     // The end-of-level guards start fresh with the new manager; left as they were, the new level
     // could not end properly.
@@ -430,10 +532,7 @@
     stageSlots = {1};
     choose(0, 9);
     loadChapter();
-    run(1.0f);
-    killStage(currentStage());
-    run(ForestLevelManagerScript::completePanelDelaySeconds + frame);
-    ASSERT_TRUE(scene.completePanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
     // Taken after the panel has opened, so the request made for the panel is not counted again
     // below.
     const int ads = interstitialsRequested();
@@ -455,6 +554,41 @@
     // The menu scene brings no manager of its own, so the instance is empty once the chapter scene
     // is gone.
     EXPECT_FALSE(ForestLevelManagerScript::_instance);
+}
+
+// The whole way through a chapter: only the first level is chosen by the test, and every later
+// one comes from what the level before it has stored.
+TEST_F(ChapterMission, PlayingOnFromTheFirstLevelEndsTheChapterInTheMenu) {
+    constexpr int last = ForestLevelManagerScript::lastLevel;
+    stageSlots = {1};
+    choose(0, 0);
+    ChapterTable::find(0)->setProgress(0);
+    loadChapter();
+    for (int level = 0; level <= last; ++level) {
+        SCOPED_TRACE("playing level " + std::to_string(level));
+        EXPECT_EQ(chapterBuilds, level + 1);
+        expectPlaying(level);
+        EXPECT_TRUE(scene.manager->levelendcheck);
+        ASSERT_NO_FATAL_FAILURE(completeLevel());
+        EXPECT_FALSE(scene.manager->levelendcheck);
+        // The panel opens the next level but does not choose it yet.
+        EXPECT_EQ(storedSelected(0), level);
+        EXPECT_EQ(storedProgress(0), level < last ? level + 1 : last);
+        if (level < last) {
+            continueToNextLevel();
+            EXPECT_EQ(storedSelected(0), level + 1);
+        }
+    }
+    EXPECT_EQ(menuBuilds, 0);
+
+    scene.manager->ContinueNextLevel();
+    run(ForestLevelManagerScript::chapterEndMessageSeconds + 2 * frame);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(engine.scenes().active().name(), mainMenuScene);
+    // One build per level: the way to the menu does not load the chapter scene once more.
+    EXPECT_EQ(chapterBuilds, last + 1);
+    EXPECT_EQ(storedSelected(0), last);
+    EXPECT_EQ(storedProgress(0), last);
 }
 
 TEST_F(ChapterMission, RestartReloadsTheSameSceneWithFreshGuards) {
@@ -481,5 +615,56 @@
     EXPECT_EQ(scene.manager->levelselectedbyPlayer, 4);
 }
 
+// Completion has already opened level 5 here, but the selection is still 4, so a restart replays
+// level 4. The replay pays like the first time and opens nothing further.
+TEST_F(ChapterMission, RestartAfterCompletionReplaysTheLevelAndPaysAgain) {
+    stageSlots = {1};
+    choose(0, 4);
+    ChapterTable::find(0)->setProgress(4);
+    raw().setInt(PrefKeys::cash, 100);
+    raw().setInt(PrefKeys::gamePlayerLevel, 0);
+    loadChapter();
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
+    EXPECT_EQ(storedProgress(0), 5);
+    EXPECT_EQ(coins(), 640);
+    EXPECT_EQ(experience(), 40);
+
+    scene.manager->RestartLevel();
+    // The load, then the new scene's first frame.
+    runFrames(2);
+    EXPECT_EQ(chapterBuilds, 2);
+    expectPlaying(4);
+    EXPECT_FALSE(scene.completePanel->activeSelf());
+    // The restart itself pays nothing.
+    EXPECT_EQ(coins(), 640);
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
+    EXPECT_EQ(storedSelected(0), 4);
+    EXPECT_EQ(storedProgress(0), 5);
+    EXPECT_EQ(coins(), 1180);
+    EXPECT_EQ(experience(), 80);
+}
+
+TEST_F(ChapterMission, RestartAfterADeathLetsTheSecondAttemptAdvance) {
+    stageSlots = {1};
+    choose(0, 4);
+    ChapterTable::find(0)->setProgress(4);
+    loadChapter();
+    runUntilPlay();
+    scene.manager->PlayerKilled();
+    EXPECT_FALSE(scene.completePanel->activeSelf());
+    EXPECT_EQ(storedProgress(0), 4);
+
+    scene.manager->RestartLevel();
+    // The load, then the new scene's first frame.
+    runFrames(2);
+    expectPlaying(4);
+    EXPECT_FALSE(scene.failPanel->activeSelf());
+    EXPECT_EQ(storedProgress(0), 4);
+    // The failed attempt must not keep the new one from being completed.
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
+    EXPECT_EQ(storedSelected(0), 4);
+    EXPECT_EQ(storedProgress(0), 5);
+}
+
 } // namespace
 } // namespace vantrel::testing
